The exposure matching tests check one side of several rules and leave the other side open. The colour gain cases have a DNG only as the DOWN lens, clamp only when UP is the brighter lens, and leave out a channel only when UP is saturated. The local curves are likewise clamped only for a DOWN lens that is too dark, and the fallback to one has a check for empty input alone. Please cover the opposite sides, so that a mistake in the mirrored half of a rule fails a test instead of shifting the colour of a panorama.

The table in `SplitOrBringDownToUp` has four cases, and each one shows a rule from one direction. The header for `measure_colour_gains` states the rules for both directions. A ratio is clamped to 0.67..1.5, both values must lie strictly inside 0.01..0.98, and as soon as a DNG is involved UP stays at 1 while DOWN takes the whole median. A slip in the direction that has no case would pass today, so I want the table to show both.

The DNG rule has the clearest gap. A case carries a single `format`, and `pair_with` writes it to both images. The loop then sets UP back to JPEG whenever that format is DNG, so the only mixed pair that is ever measured is a JPEG for UP and a DNG for DOWN. A DNG for UP with a JPEG for DOWN cannot be expressed, and neither can a pair of two DNGs.

This matters because a wrong condition could still pass. Suppose the code looked at the format of DOWN alone. With the DOWN gains 0.8, 1.0 and 1.25, the red ratio is 1.25. For an UP that is a DNG, such code would split the ratio and give about 0.894 for UP and 1.118 for DOWN, where the header asks for 1 and 1.25. Both values miss by far more than the 0.005 tolerance, so a case for that pair catches the slip at once.

To express these pairs, I give a case an `up_format` and a `down_format`, and I let `pair_with` take both. The line that turns UP back into a JPEG then has no purpose and goes away. I considered keeping the single `format` and adding a flag for which lens carries it, but two plain formats say directly what the pair is and need no special rule in the loop. The callers in the `LocalGainCurves` tests then pass JPEG twice, which keeps their pairs as they are.

The clamp has the same imbalance. The present case halves DOWN, so up/down is 2 and clamps at 1.5. I add the mirror image, in which DOWN is twice as bright. The ratio is then 0.5, clamps at 0.67, and is split into about 1.222 for UP and 0.819 for DOWN. Without the lower bound the split would be about 1.414 and 0.707, so the tight tolerance of 1e-6 is easily enough to tell the two apart.

One detail of that case needs care. The scene runs from 0.05 to 0.6 per channel, so doubling it pushes the brightest DOWN values above 0.98, and those points drop out of the measurement. The scene mean is 0.325, which doubles to 0.65, so plenty of points remain, and their ratios sit near 0.5. The interpolation noise of a few thousandths cannot lift the median up to 0.67, and the clamped result stays exact.

For the range of usable values, the table has a flag that overwrites the red of UP with 0.99. That exercises the upper bound on one lens. I replace the flag with an optional red value for each lens, which lets a case pick the lens and the value. They stand at the end of `Case` with a default, so a case that does not touch red does not have to mention them.

Two new cases use these values. In the first, UP has a red of 0.005, which is below 0.01. In the second, DOWN has a red of 0.99. Both must leave red at 1 on each lens while blue is still corrected. If either point were let in, the red ratio would be far below 0.67 and would clamp there, which gives UP about 1.222 instead of 1. I choose values clearly outside the range rather than the limits themselves, because sampling could round a value across a limit.

The overwriting loop moves into a small helper, `fill_red`, since two lenses now need it. It still writes every third value of the whole image, so every sampled point of that lens has the chosen red. The existing case with a saturated UP keeps its value of 0.99 and its expectations.

The local curves have their own pair of clamps, 0.78..1.28 per point and 0.82..1.22 after the filters. The present test halves DOWN, has 2 / 1.5 left after the colour gains, and ends at 1.22. For the other side I need 0.5 / 0.67, which is about 0.746. It clamps to 0.78 per point and to 0.82 at the end, so UP gets about 1.104 and DOWN about 0.906 in every column.

I use two flat grey images for that test, 0.2 for UP and 0.4 for DOWN, instead of a doubled scene. The test asks for the clamped value in every one of the 1024 columns, and a doubled scene has bright patches that might leave some columns with few usable points. Flat greys are well inside the range everywhere and have no interpolation noise. They also cost less than rendering another fisheye. `flat_image` makes an image of one linear colour and already exists among the fixtures.

The last gap is in `FiltersWrapAndFallBackToOne`. Its name promises a fallback to one, yet the check at its end only says that an empty input gives an empty `up`. The ratios are 1 where a column had no records, so a ring of 600 ones is what a pair without any records produces. I check that both curves then have 600 entries equal to 1, and I also check that `down` is empty for empty input.

The old expectations all stay. The two JPEG pair, the DNG for DOWN, the clamp at 1.5 and the saturated UP keep their numbers and tolerances, and only the name of the DNG case becomes more precise. The new DNG cases reuse the same DOWN gains and the same expected medians, because the rule is the same whichever lens carries the DNG.

The price is five more DOWN renders in the colour test, each limited to the band around the equator, while the UP image is still rendered once and copied. I think that is acceptable for a test of this kind. The numbers I expect come from the documented rules and the scene bounds, so a failure in any new case would point at a real difference between the measurement and its description.

@@ -1,6 +1,9 @@
 #include "optimise/exposure_match.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,16 @@
     return up;
 }
 
-FixturePair pair_with(const FixtureLens& down, SourceFormat format) {
+// One red value over the whole image; green and blue stay.
+void fill_red(LinearImage& image, float red) {
+    for (size_t i = 0; i < image.pixels.size(); i += 3)
+        image.pixels[i] = red;
+}
+
+FixturePair pair_with(const FixtureLens& down, SourceFormat up_format, SourceFormat down_format) {
     FixturePair pair{up_image(), render_fisheye(scene(), down, kFixtureDownAxis)};
-    pair.up.format = format;
-    pair.down.format = format;
+    pair.up.format = up_format;
+    pair.down.format = down_format;
     return pair;
 }
 
@@ -42,12 +51,16 @@
 TEST(ColourGains, SplitOrBringDownToUp) {
     struct Case {
         const char* name;
-        SourceFormat format;
+        SourceFormat up_format;
+        SourceFormat down_format;
         std::array<double, 3> down_gain;
-        bool saturate_up_red;
         std::array<float, 3> up, down; // expected
         float tol;
+        // When set, replaces the red of that lens everywhere.
+        std::optional<float> up_red = std::nullopt;
+        std::optional<float> down_red = std::nullopt;
     };
+    const float s067 = std::sqrt(0.67f);
     const float s15 = std::sqrt(1.5f);
     const float s08 = std::sqrt(1.0f / 0.8f);
     const float s125 = std::sqrt(1.0f / 1.25f);
@@ -56,43 +69,79 @@
     const Case cases[] = {
         {"two JPEGs, DOWN a fifth darker in red, brighter in blue",
          SourceFormat::Jpeg,
-         {0.8, 1.0, 1.25},
-         false,
+         SourceFormat::Jpeg,
+         {0.8, 1.0, 1.25},
          {1 / s08, 1.0f, 1 / s125},
          {s08, 1.0f, s125},
          0.005f},
-        {"one DNG: DOWN takes the medians",
-         SourceFormat::Dng,
-         {0.8, 1.0, 1.25},
-         false,
+        {"two DNGs: DOWN takes the medians",
+         SourceFormat::Dng,
+         SourceFormat::Dng,
+         {0.8, 1.0, 1.25},
          {1, 1, 1},
          {1.25f, 1.0f, 0.8f},
          0.005f},
+        {"only UP is a DNG: DOWN takes the medians",
+         SourceFormat::Dng,
+         SourceFormat::Jpeg,
+         {0.8, 1.0, 1.25},
+         {1, 1, 1},
+         {1.25f, 1.0f, 0.8f},
+         0.005f},
+        {"only DOWN is a DNG: DOWN takes the medians",
+         SourceFormat::Jpeg,
+         SourceFormat::Dng,
+         {0.8, 1.0, 1.25},
+         {1, 1, 1},
+         {1.25f, 1.0f, 0.8f},
+         0.005f},
+        {"DOWN twice as bright: every ratio clamps at 0.67",
+         SourceFormat::Jpeg,
+         SourceFormat::Jpeg,
+         {2.0, 2.0, 2.0},
+         {1 / s067, 1 / s067, 1 / s067},
+         {s067, s067, s067},
+         1e-6f},
         {"UP twice as bright: every ratio clamps at 1.5",
          SourceFormat::Jpeg,
+         SourceFormat::Jpeg,
          {0.5, 0.5, 0.5},
-         false,
          {1 / s15, 1 / s15, 1 / s15},
          {s15, s15, s15},
          1e-6f},
         {"UP red saturated: red has no values",
          SourceFormat::Jpeg,
-         {0.8, 1.0, 1.25},
-         true,
+         SourceFormat::Jpeg,
+         {0.8, 1.0, 1.25},
          {1.0f, 1.0f, 1 / s125},
          {1.0f, 1.0f, s125},
-         0.005f},
+         0.005f,
+         0.99f},
+        {"UP red too dark: red has no values",
+         SourceFormat::Jpeg,
+         SourceFormat::Jpeg,
+         {0.8, 1.0, 1.25},
+         {1.0f, 1.0f, 1 / s125},
+         {1.0f, 1.0f, s125},
+         0.005f,
+         0.005f},
+        {"DOWN red saturated: red has no values",
+         SourceFormat::Jpeg,
+         SourceFormat::Jpeg,
+         {0.8, 1.0, 1.25},
+         {1.0f, 1.0f, 1 / s125},
+         {1.0f, 1.0f, s125},
+         0.005f,
+         std::nullopt,
+         0.99f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureLens down = band_lens();
         down.gain = c.down_gain;
-        FixturePair pair = pair_with(down, c.format);
-        if (c.format == SourceFormat::Dng) pair.up.format = SourceFormat::Jpeg;
-        if (c.saturate_up_red) {
-            for (size_t i = 0; i < pair.up.pixels.size(); i += 3)
-                pair.up.pixels[i] = 0.99f;
-        }
+        FixturePair pair = pair_with(down, c.up_format, c.down_format);
+        if (c.up_red) fill_red(pair.up, *c.up_red);
+        if (c.down_red) fill_red(pair.down, *c.down_red);
         const ColourGains g = measure_colour_gains(pair.up, pair.down, band_settings(), kWidth);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(g.up[k], c.up[k], c.tol) << "channel " << k;
@@ -104,7 +153,7 @@
 TEST(LocalGainCurves, ClampedWhenTheGapIsTooWide) {
     FixtureLens down = band_lens();
     down.gain = {0.5, 0.5, 0.5};
-    const FixturePair pair = pair_with(down, SourceFormat::Jpeg);
+    const FixturePair pair = pair_with(down, SourceFormat::Jpeg, SourceFormat::Jpeg);
     const ColourGains g = measure_colour_gains(pair.up, pair.down, band_settings(), kWidth);
     const LocalGainCurves curves =
         measure_local_gain_curves(pair.up, pair.down, band_settings(), g, kWidth);
@@ -116,12 +165,27 @@
     }
 }
 
+TEST(LocalGainCurves, ClampedWhenDownIsFarTooBright) {
+    // Flat greys: every point of every column has the same ratio, without interpolation noise.
+    const LinearImage up = flat_image(1024, 768, {0.2f, 0.2f, 0.2f});
+    const LinearImage down = flat_image(1024, 768, {0.4f, 0.4f, 0.4f});
+    const ColourGains g = measure_colour_gains(up, down, band_settings(), kWidth);
+    const LocalGainCurves curves = measure_local_gain_curves(up, down, band_settings(), g, kWidth);
+    ASSERT_EQ(curves.up.size(), kWidth);
+    ASSERT_EQ(curves.down.size(), kWidth);
+    // 0.5 / 0.67 left after the colour gains: clamped to 0.78 per point, 0.82 after the filters.
+    for (uint32_t c = 0; c < kWidth; ++c) {
+        EXPECT_FLOAT_EQ(curves.up[c], 1.0f / std::sqrt(0.82f));
+        EXPECT_FLOAT_EQ(curves.down[c], std::sqrt(0.82f));
+    }
+}
+
 TEST(LocalGainCurves, FollowAGainThatVariesWithLongitude) {
     // DOWN darker by up to 12 % on one side of the sphere and brighter on the other.
     const auto gain_of = [](double longitude) { return 1.0 + 0.12 * std::sin(longitude); };
     FixtureLens down = band_lens();
     down.gain_at = [&](SceneDirection d) { return gain_of(std::atan2(d.x, d.z)); };
-    const FixturePair pair = pair_with(down, SourceFormat::Jpeg);
+    const FixturePair pair = pair_with(down, SourceFormat::Jpeg, SourceFormat::Jpeg);
     const ColourGains g = measure_colour_gains(pair.up, pair.down, band_settings(), kWidth);
     const LocalGainCurves curves =
         measure_local_gain_curves(pair.up, pair.down, band_settings(), g, kWidth);
@@ -145,5 +209,14 @@
     for (const uint32_t c : {0u, 1u, 599u}) {
         EXPECT_FLOAT_EQ(curves.down[c], std::sqrt(1.1f)) << c;
     }
+    // No column with records at all: both curves are one everywhere.
+    const LocalGainCurves ones = gain_curves_from_ratios(std::vector<float>(600, 1.0f));
+    ASSERT_EQ(ones.up.size(), 600u);
+    ASSERT_EQ(ones.down.size(), 600u);
+    for (uint32_t c = 0; c < 600; ++c) {
+        EXPECT_FLOAT_EQ(ones.up[c], 1.0f) << c;
+        EXPECT_FLOAT_EQ(ones.down[c], 1.0f) << c;
+    }
     EXPECT_TRUE(gain_curves_from_ratios({}).up.empty());
-}
+    EXPECT_TRUE(gain_curves_from_ratios({}).down.empty());
+}
